When a check in one of this test's loops fails, the output is hard to act on. A text row marked in the wrong place produces a separate failure for each of its screen lines. A stray 8255 access during the unused-address walk is reported only as a list that is not empty, with no access or address. A wrong cursor blink flag does not say which event it followed. These failures should state what was found and where, so that a regression can be understood from the test output alone. The checks must stay as strict as they are.

Three tests here check something repeatedly in a loop, and their failure output is weak in three different ways. The comparisons themselves are right, so nothing about what passes or fails needs to move. What needs work is the text a developer reads after a regression in the memory map, because at present that text has to be pieced together or supplemented with a debugger.

The screen-line test runs one EXPECT_EQ for each of 200 lines and labels it with the line number. Marks come in rows of eight lines, so a single mistake is reported many times over. Take a case with first_line 192 and line_count 8, and suppose the write marks lines 184 to 191 instead. The present loop gives sixteen failures: eight for marks that should not be there and eight for marks that are missing. The reader has to put the two groups together to see that the row is simply one too high.

I want that mistake to appear as one comparison of two short descriptions. A small helper, describe_marks, turns a set of marks into runs of equal non-zero values. For the example, the failure then shows "184-191=1" against "192-199=1", and the shift is obvious. Comparing the two vectors directly would be simpler, but gtest shortens long containers when it prints them, so a row near the bottom of the screen would probably be cut off. Collecting the wrong lines into one message would also reduce the noise, but it would still list sixteen numbers without saying that they form two rows.

The description must not hide any difference that the loop catches today. Each run records its first line, its last line and its value, and a run ends wherever the value changes, so two descriptions of equally long screens match only if the screens match. The value matters because the present check demands exactly 1: a mark of 2 would appear as "=2" and still fail. A screen with no marks gives "none", which reads better in a failure than an empty string. The expected screen takes its size from line_dirty, and a line_count of 0 fills nothing, so the cases that expect no marks need no special treatment.

The walk from 0xE009 to 0xE00F has a different problem. It does label the read check, though with bare hexadecimal digits, but the check on ppi.accesses comes after the loop and only asks whether the list is empty. Suppose that only the write to 0xE00B reached the 8255 as port 0x0B. The result today is that empty() returned false, which says neither what arrived nor which address sent it.

I therefore check the accesses at each address, under a SCOPED_TRACE that names the address with its 0x prefix. Comparing with an empty vector makes gtest print the entries, since RecordingDevice::Access has a stream operator. In the example the failure carries "address 0xE00B" and shows "w port b value 0". The recording device never empties its lists itself, so I clear accesses after each comparison; otherwise one stray access would be blamed on all the addresses that follow it. Clearing loses nothing, because the list has already been compared by then. The two timer checks stay after the loop, as they read state rather than a log of accesses.

The cursor blink loop expects the flags 1, 0, 1, 0, so the expected value alone cannot separate the first event from the third, or the second from the fourth. Counting the events and adding the number to the message is enough: a failure on the third pass says "after blink event 3". The comparison of the recorded signals that follows already compares complete lists, so it can stay as it is.

No new case is needed, because these are the same checks with clearer output, and they should pass wherever the present ones pass. The way to confirm the messages is to break an expectation temporarily, for instance by shifting first_line by eight, and to read what gtest prints. The helper and the screen-line test need the standard headers for streams, fill_n and the array iterators, and I include them directly instead of relying on the fixture to bring them in.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,22 @@
     friend void PrintTo(const MarkCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// Lists each run of lines with the same mark, such as "192-199=1", and leaves out unmarked lines.
+// Screens of equal size get the same text only if all their lines agree.
+std::string describe_marks(const std::vector<int32_t>& marks) {
+    std::ostringstream text;
+    for (size_t first = 0; first < marks.size();) {
+        size_t last = first;
+        while (last + 1 < marks.size() && marks[last + 1] == marks[first]) ++last;
+        if (marks[first] != 0) {
+            if (text.tellp() > 0) text << ", ";
+            text << first << "-" << last << "=" << marks[first];
+        }
+        first = last + 1;
+    }
+    return text.str().empty() ? "none" : text.str();
+}
+
 using LineMarking = MemoryCaseTest<MarkCase>;
 
 TEST_P(LineMarking, MarksTheTextRowTouched) {
@@ -37,11 +56,11 @@
     } else {
         memory->read_memory8(test.address);
     }
-    // Walks the whole screen, so a mark on a neighbouring row fails as surely as a missing one.
-    for (int line = 0; line < 200; ++line) {
-        bool marked = line >= test.first_line && line < test.first_line + test.line_count;
-        EXPECT_EQ(memory->line_dirty[line], marked ? 1 : 0) << "line " << line;
-    }
+    // Compares the whole screen, so a mark on a neighbouring row fails as surely as a missing one.
+    const std::vector<int32_t> marks(std::begin(memory->line_dirty), std::end(memory->line_dirty));
+    std::vector<int32_t> expected(marks.size(), 0);
+    std::fill_n(expected.begin() + test.first_line, test.line_count, 1);
+    EXPECT_EQ(describe_marks(marks), describe_marks(expected));
     EXPECT_EQ(memory->vram_access_flag, test.access_flag);
 }
 
@@ -132,10 +151,15 @@
     memory->ram[0xE00C] = 0x21;
     out(0xE3);
     for (uint32_t address = 0xE009; address <= 0xE00F; ++address) {
-        EXPECT_EQ(memory->read_memory8(address), 0xFFu) << std::hex << address;
+        std::ostringstream where;
+        where << "address 0x" << std::hex << std::uppercase << address;
+        SCOPED_TRACE(where.str());
+        EXPECT_EQ(memory->read_memory8(address), 0xFFu);
         memory->write_memory8(address, 0x00);
-    }
-    EXPECT_TRUE(ppi.accesses.empty());
+        // Cleared once compared, so a stray access is reported only at the address that caused it.
+        EXPECT_EQ(ppi.accesses, std::vector<RecordingDevice::Access>{});
+        ppi.accesses.clear();
+    }
     EXPECT_EQ(memory->timer->reload1, 0u);
     EXPECT_FALSE(memory->timer->speaker_gate());
     out(0xE1);
@@ -168,9 +192,11 @@
 
 TEST_F(MemoryTest, CursorBlinkRisesAndFallsOnAlternateEvents) {
     const uint8_t expected_flags[] = {1, 0, 1, 0};
+    int event = 0;
     for (uint8_t expected : expected_flags) {
+        ++event;
         memory->on_event(MEMORY::EVENT_CURSOR_BLINK, 0);
-        EXPECT_EQ(memory->cursor_blink_flag, expected);
+        EXPECT_EQ(memory->cursor_blink_flag, expected) << "after blink event " << event;
     }
     // The signal number 2 is the ppi_signal set by the fixture. The mask confines each change to
     // bit 6.
